A channel is closed, and everything it still holds discarded, once its page leaves 64 MiB or 100000 values unfetched. Both figures are fixed at build time. An application that streams large bursts cannot allow more, and one on a small device cannot allow less, without rebuilding the framework.

Let whoever starts the program set the two limits through the environment variables `FW_CHANNEL_MAX_BYTES` and `FW_CHANNEL_MAX_VALUES`, read once per process. With a variable unset or empty, its limit stays as today. Text that is not a positive whole number should be warned about and ignored.

`ChannelState::send` measures each value by its compact serialised size and closes the channel when `pending_bytes_ + bytes` exceeds `kMaxPendingBytes` or when `pending_.size()` has already reached `kMaxPendingValues`. Those constants are 64u << 20, which is 67108864 bytes, and 100000 values. As the comment above the check says, crossing either one throws away everything pending, including the values queued earlier. That is a heavy consequence to attach to two numbers that nobody can adjust without recompiling.

The constants encode a judgement that a page leaving this much unfetched has stopped reading. The judgement depends on the application: a page that is briefly busy while a command streams a large result may still be healthy at 70 MiB, while on a machine with little memory 64 MiB per channel is already generous. I want to keep the present figures as defaults and let the person who starts the process override either one independently.

I choose environment variables because they fit the program and need no change to any interface. The logger already takes its filter from an environment variable, so this is a familiar way to tune the framework. Passing limits through the `ChannelState` constructor or the application settings would also work, but it would alter declarations and the callers that bind channels, which is too much for two process-wide numbers. The names carry the `FW_` prefix so that they are unlikely to collide with anything else.

Parsing has to be strict, because a misread limit would close channels for no apparent reason. `std::from_chars` on an unsigned type accepts neither a leading sign nor leading blanks, and it reports out-of-range numbers. I also require it to consume the whole text, so "64M" is rejected instead of silently becoming 64. Zero is rejected as well, because a limit of 0 values would close every channel on its first send. A rejected text produces a warning that names the variable and the limit that stays in force, and the default applies. An empty variable counts as unset and gives no warning.

The limits are read once, into a function-local static that `send` asks for. Initialisation of such a static is thread-safe, so two threads sending for the first time at once do not race, and a bad setting is reported once and not for every value. I fetch the reference before `m_` is taken, so the environment lookup and any warning about it happen outside the channel's lock. The cost is that changing a variable after the first send has no effect, which is acceptable for a start-up setting and which the comment should state.

Take `FW_CHANNEL_MAX_VALUES=3` and a page that fetches nothing. Today the variable is ignored, so a fourth small value is compared with 100000 and queued. With the override, the first three values are queued, and the fourth finds `pending_.size()` equal to 3, so the channel closes. For bytes, the string "hello" serialises to 7 bytes with its quotes. Under `FW_CHANNEL_MAX_BYTES=10` the first one fits, and the second makes 14, which is over 10, so the channel closes. Today both are far below 67108864.

The comparisons themselves keep their form: strictly greater for bytes, greater or equal for the count before the new value is added. A configured number therefore means exactly what the constant meant, namely the largest amount that may wait. The text of the warning for a dropped channel also stays as it is. The overview comment at the top should mention the variables, since that is where someone learns how channels behave.

A test should pin down the defaults with both variables unset, an override of each limit on its own, and the fallback for "0", "-5", "64M" and a number too large for `std::size_t`. Because the values are read once per process, each setting needs its own process with the variable set before the first send. Existing tests that set neither variable get the same limits as before.

@@ -5,10 +5,16 @@
  * detach a page's states or all of them. A state notifies its page at most once per batch: send or
  * close sets notified_ and posts a notice through the window, and drain clears it so the next
  * value posts again. Channel is the handle callers hold; one with no state reports id 0, refuses
- * every send and is never open.
+ * every send and is never open. The environment variables FW_CHANNEL_MAX_BYTES and
+ * FW_CHANNEL_MAX_VALUES replace the default limits on what one channel may hold unfetched.
  */
 #include "bridge/channels.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/app_inner.h"
 #include "framework/log.h"
 
@@ -18,10 +24,41 @@
 
 namespace {
 constexpr std::string_view kTarget = "fw::bridge";
-// A page that leaves this much unfetched has stopped reading.
-constexpr std::size_t kMaxPendingBytes = 64u << 20;
+// A page that leaves this much unfetched has stopped reading, unless the environment says
+// otherwise.
+constexpr std::size_t kDefaultMaxPendingBytes = 64u << 20;
+constexpr std::size_t kDefaultMaxPendingValues = 100000;
+
 // Either limit, bytes or number of values, closes the channel when crossed.
-constexpr std::size_t kMaxPendingValues = 100000;
+struct PendingLimits {
+    std::size_t bytes;
+    std::size_t values;
+};
+
+// The variable's value as a limit. Unset or empty gives the fallback; so does anything but a
+// positive whole number, with a warning.
+std::size_t limit_from_env(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+        log_warn(kTarget, "{}: \"{}\" is not a positive whole number; the limit stays {}", name,
+                 digits, fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+// Read once, at the first send of the process; later changes of the environment have no effect.
+const PendingLimits& pending_limits() {
+    static const PendingLimits limits{
+        limit_from_env("FW_CHANNEL_MAX_BYTES", kDefaultMaxPendingBytes),
+        limit_from_env("FW_CHANNEL_MAX_VALUES", kDefaultMaxPendingValues)};
+    return limits;
+}
 }  // namespace
 
 // The notice carries only the id, e.g. {"channel":7}; the values themselves travel back through
@@ -29,6 +66,7 @@
 std::string channel_notice(std::uint64_t id) { return nlohmann::json{{"channel", id}}.dump(); }
 
 bool ChannelState::send(nlohmann::json value) {
+    const PendingLimits& limits = pending_limits();
     {
         std::lock_guard lk(m_);
         if (closed_ || detached_) return false;
@@ -38,7 +76,7 @@
             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
         // Crossing a limit closes the channel and discards everything pending, earlier values
         // included, not just the new one. The page learns of the close on its next fetch.
-        if (pending_bytes_ + bytes > kMaxPendingBytes || pending_.size() >= kMaxPendingValues) {
+        if (pending_bytes_ + bytes > limits.bytes || pending_.size() >= limits.values) {
             log_warn(kTarget, "channel {} of page {}: the page does not fetch its values; dropped",
                      id_, page_id_);
             closed_ = true;
